When a child process in a test crashes, overruns its time limit or never starts, the test gets a bare -1 or 127, and the stderr file it prints is often empty or missing. The different causes cannot be told apart. For those outcomes the child's stderr file should also say what happened: the signal, the expired limit, or the error that kept the program from starting. The returned values stay as they are. A process that can no longer be waited for should be reported as such immediately, not after the whole limit.

finish folds several outcomes into one value. If the process ended normally it returns WEXITSTATUS(status); if a signal ended it, the same expression gives -1. The path after the polling loop, which sends SIGKILL, also returns -1. A caller that compares the result with 0 learns that something went wrong, but not whether the child crashed or hung.

spawn has a similar gap. When execve fails, the forked process leaves with _exit(127) and writes nothing, so both files exist and are empty. When fork itself fails, spawn returns a Child with pid -1 and has not opened either file. In that case err_path may name nothing, or it may name the output of an earlier run with the same tag.

The tests already have a habit that helps here: when a check on the status fails, they commonly print read_file of err_path. If the reason is in that file, those messages improve without any change in the tests. It is also a channel that needs no new interface, because Child already carries the two paths next to the pid, and finish can go on returning an int.

I considered separate negative return values for a signal and for a timeout. That would break callers, since at least one test expects exactly -1 for a process that is killed on purpose. Printing to the test's own stderr would keep the values, but the reason would then be separated from the child's output, and with two children it would be harder to match. So I keep the numbers and put one marked line into the stderr file.

Take a child that dies of a segmentation fault before it prints anything. Today waitpid returns its pid, WIFEXITED is false, finish returns -1, and the stderr file is empty. With the new lines finish still returns -1, and for pid 4242 on Linux the file reads "[simtest] process 4242: ended by signal 11 (Segmentation fault)". If the same child hangs under a limit of 60, the line is "[simtest] process 4242: not ended within 60 s, sent SIGKILL". I word it that way because the process could still end by itself between the last poll and the kill.

For a program path that does not exist, say /tmp/none, finish returns 127 both before and after. The stderr file is empty today and will hold "[simtest] cannot execute /tmp/none: errno 2". A real program may also exit with 127, and the marked line now separates the two cases.

The execve message needs care, because it is written between fork and _exit. The test process may have other threads, and a forked copy of it should not allocate memory or take locks there. I therefore build the text with the program name before fork, and in the child I only convert errno with std::to_chars into a local array and call write. That is why this message carries a number and not the strerror text. A pipe back to the parent could deliver the full text, but it would make spawn wait for the exec, which is too much machinery for this gain. The small write loop handles short writes and gives up on an error, so _exit(127) is still reached.

After a failed fork we are still in the parent, so strerror is fine there. I save its text before opening any file, since opening can change errno. Both files are truncated in this branch, so that old output under the same tag is not mistaken for the output of this attempt. finish keeps its early return for a pid that is not positive, so it adds nothing to that file.

The line from finish is appended, and this depends on how the child's stderr was opened. Without O_APPEND, a process started by the child that inherited the descriptor keeps its own offset and could write over the appended line later. Opening the stderr file with O_APPEND makes every such write go to the current end. Stdout receives no line from finish, so its flags can stay. The child may also have stopped in the middle of a line, as a crash often does, so the helper checks the last character first and starts a new line if needed.

There is one more outcome that I have to separate to keep the text honest. If waitpid returns -1, typically because the process was already reaped, the present loop ignores that, polls for the whole limit, and then sends SIGKILL to a pid that is no longer our child. Reporting that as an expired limit would be wrong. The new code returns -1 at once and writes "cannot be waited for" with the strerror text. The result is the same value, only sooner, and no signal goes to that pid.

If the folder has already been removed, or the Child has a pid but no path, the append simply fails to open and nothing else happens. If a second spawn used the same tag before the first process was finished, the line goes into the shared file; the pid in it shows which process is meant. The comment at the top says the files are complete once the process has ended, which stops being true, so it has to name the return of finish instead.

A test should pin down four things: a child that ends by a signal gives -1 and a stderr file that names the signal; a child that outlives a limit of one second gives -1 and names the limit; a missing program gives 127 and names its path; and a child that exits normally leaves its stderr file exactly as it wrote it. A child that writes "abc" without a newline and then aborts would also cover the line break. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's child processes: it starts one with a chosen environment and its output in files,
  * waits for it within a time limit, and provides the scratch folder. A caller passes the Child
- * from spawn to finish and then reads the two files, complete once the process has ended. A second
- * spawn with the same tag in one folder overwrites the first one's output.
+ * from spawn to finish and then reads the two files, complete once finish has returned. If the
+ * program could not be started, was ended by a signal, ran out of time or could not be waited for,
+ * the stderr file also holds a line marked "[simtest]" that says so. A second spawn with the same
+ * tag in one folder overwrites the first one's output.
  */
 #include "child.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,36 @@
 extern char **environ;
 
 namespace simtest {
+
+namespace {
+
+// Starts each line that this file, and not the child's program, writes into a stderr file.
+constexpr char note_mark[] = "[simtest] ";
+
+// Appends a line about the process to its stderr file, below what the process wrote itself.
+void add_note(const Child &child, const std::string &text)
+{
+    const std::string written = read_file(child.err_path);
+    std::ofstream err(child.err_path, std::ios::app);
+    // A process that was cut off may have left its last line unfinished.
+    if (!written.empty() && written.back() != '\n')
+        err << '\n';
+    err << note_mark << "process " << child.pid << ": " << text << '\n';
+}
+
+// Writes to stderr with nothing but write(), so it may be called between fork and _exit.
+void put_stderr(const char *text, std::size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = write(2, text, len);
+        if (n <= 0)
+            return;
+        text += n;
+        len -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 Child spawn(const std::string &program, const std::vector<std::string> &args,
             const std::map<std::string, std::string> &env, const std::string &dir, const std::string &tag)
@@ -49,16 +84,32 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Built before the fork, because the forked process should not allocate memory.
+    const std::string exec_failed = note_mark + ("cannot execute " + program) + ": errno ";
     c.pid = fork();
     if (c.pid == 0) {
         const int out = ::open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND: a process that inherits this descriptor must not write over the line that
+        // finish may add.
+        const int err = ::open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; _exit avoids flushing stdio buffers copied from the
         // parent.
+        char digits[16];
+        char *end = std::to_chars(digits, digits + sizeof(digits) - 1, errno).ptr;
+        *end++ = '\n';
+        put_stderr(exec_failed.data(), exec_failed.size());
+        put_stderr(digits, static_cast<std::size_t>(end - digits));
         _exit(127);
+    }
+    if (c.pid < 0) {
+        const std::string reason = std::strerror(errno);
+        // Both files are emptied, so output of an earlier spawn with this tag is not taken for ours.
+        std::ofstream out(c.out_path, std::ios::trunc);
+        std::ofstream err(c.err_path, std::ios::trunc);
+        err << note_mark << "cannot start " << program << ": " << reason << '\n';
     }
     return c;
 }
@@ -71,13 +122,24 @@
     // Polls every 10 ms, so a limit of 120 means 12000 rounds.
     for (int i = 0; i < timeout_s * 100; ++i) {
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == child.pid && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (r == child.pid) {
+            const int sig = WTERMSIG(status);
+            add_note(child, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+            return -1;
+        }
+        // Not a child of ours any more, so further polling cannot succeed.
+        if (r < 0) {
+            add_note(child, std::string("cannot be waited for: ") + std::strerror(errno));
+            return -1;
+        }
         usleep(10000);
     }
     // SIGKILL cannot be caught, so the blocking waitpid returns and leaves no zombie.
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
+    add_note(child, "not ended within " + std::to_string(timeout_s) + " s, sent SIGKILL");
     return -1;
 }
 
